The push listener's only visible output is the text it logs, yet the tests pin that text for a single sender, and a blank line for a registration token would pass. Please cover messages from different senders, with and without a body, and check that a token's line says something and does not read like a message.

Failures are also hard to read. When a gone listener or the token check fails, the report should show what was logged. The subscription count after repeated loads and the two checks around a handler in progress should state what they expect. Keep the existing checks.

The listener has no screen, so the wording in the log is all that a person ever gets from it. The tests should therefore treat that wording as the thing under test. At present they do so in one place: ThreeLoadsOfTheMenuLogAMessageOnce compares the log with exactly one line, "Received a new message from: game-news". The other checks on the log look at whether it is empty, how many lines it has, or whether one substring is absent.

That single comparison is exact, so it already shows that the body "a new season" stays out of the line. It uses only one sender, though. A listener that wrote the fixed text "Received a new message from: game-news" for every message would pass it. I want a case in which the sender changes between messages, so that the name in each line has to come from the message being delivered.

The token side is weaker. TheRegistrationTokenNeverReachesTheLog requires one line without "secret-token-4711" in it. An empty line satisfies both checks, and so does a line that announces a new message. The header of PushNotifications says that it logs the arrival of a token, so the line should at least contain some text and should not look like a message line.

I do not pin the token line's full wording. The tests state the message text exactly, but they state nothing comparable for the token, and I would only be guessing at the sentence. Requiring a non-empty line without "Received a new message" follows from what the listener is meant to report, and it leaves the exact phrase free. The token's absence stays covered by its own test, so the new case does not repeat that check.

For messages I deliver three in a row after one load of the menu: "game-news" with "a new season", "weekly rewards" with "from: game-news", and "game-news" with an empty body. The expected log is three lines, ending in "game-news", "weekly rewards" and "game-news". The second body deliberately looks like part of a log line, so a body that leaks into the text breaks the comparison. The third message shows that an empty body changes nothing and that a repeated sender still gets its own line.

The order of those lines is safe to assert. LocalPush runs the handlers during the delivery call, and these tests deliver from a single thread, so each line is written before the next message goes out. One load gives one listener, which accounts for one line per message. The listener probably just appends the sender to the fixed text, and the expected lines need nothing more than that.

The second weakness is what a failure says. In AGoneListenerHearsNothing the check is EXPECT_TRUE on lines.empty(). Suppose a stale listener wrote "Received a new message from: game-news". The present report says that lines.empty() was false where true was expected, and the reader has to add a print to learn what was written. With the new text, the report adds that a listener wrote after its scene was left, followed by "The log holds:" and the line numbered 1 in quotes.

The token test has the same problem twice. If two lines arrive, the size check prints only the sizes, and if the token is found, the find check prints a position next to the value of npos. Both now print the log as well. The token in this test is an invented string, so showing it in a failure gives nothing away, and seeing where it stands in the line is exactly what helps.

The listing belongs in RecordingLog, because that class owns the lines and several checks want the same text. Comparing against an empty vector would make GoogleTest print the lines in the gone-listener test, but it would not help the size check or the substring check. Quoting each line makes an empty one or a trailing space visible, and an empty log gets its own sentence, so a missing token line does not produce a heading with nothing under it. The exact vector comparisons already print both sides, so I leave them without the listing.

The remaining texts concern checks on numbers and flags. A subscription count of 2 after three loads looks odd until one knows that a listener subscribes once for tokens and once for messages, so that check now says so. In UnsubscribeWaitsForAHandlerInProgress, a failure of handlerDone or unsubscribed reports only a boolean. The added sentences say which side got ahead: Unsubscribe returned before the handler had finished, or it returned while the handler was still held. The sleep, the release and the joins do not move, so the timing of that test stays as it is.

No condition is loosened here. Every existing comparison keeps its operands, and a streamed message is only built when its check fails, so a passing run does no extra work in those places. The two new cases use the fixture's Load, DeliverToken and DeliverMessage, just as the tests beside them do, and they need no new header. What they pin down is that each message line carries its own sender and no body, and that a token's line can be told from a message's.

@@ -18,6 +18,14 @@
 class RecordingLog : public LogSink {
  public:
   void Write(bool isError, const std::string& text) override { lines.push_back(text); }
+  // What was logged, numbered and quoted, for the text of a failed check.
+  std::string Listing() const {
+    if (lines.empty()) return "The log is empty.";
+    std::string text = "The log holds:";
+    for (size_t i = 0; i < lines.size(); ++i)
+      text += "\n  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+    return text;
+  }
   std::vector<std::string> lines;
 };
 
@@ -47,9 +55,37 @@
 
 TEST_F(PushTest, ThreeLoadsOfTheMenuLogAMessageOnce) {
   for (int i = 0; i < 3; ++i) Load("Menu");
-  EXPECT_EQ(push.subscriptionCount(), 2u);
+  EXPECT_EQ(push.subscriptionCount(), 2u)
+      << "One live listener subscribes once for tokens and once for messages.";
   push.DeliverMessage({"game-news", "a new season"});
   EXPECT_EQ(logLines.lines, std::vector<std::string>{"Received a new message from: game-news"});
+}
+
+// The line is all that a reader of the log has to go by: it names the message's own sender and
+// leaves the body out, even a body that reads like a part of the line.
+TEST_F(PushTest, EachMessageLineNamesItsSenderAndLeavesOutTheBody) {
+  Load("Menu");
+  push.DeliverMessage({"game-news", "a new season"});
+  push.DeliverMessage({"weekly rewards", "from: game-news"});
+  push.DeliverMessage({"game-news", ""});
+  const std::vector<std::string> expected = {
+      "Received a new message from: game-news",
+      "Received a new message from: weekly rewards",
+      "Received a new message from: game-news",
+  };
+  EXPECT_EQ(logLines.lines, expected);
+}
+
+TEST_F(PushTest, ATokenLineDoesNotReadLikeAMessage) {
+  Load("Menu");
+  push.DeliverToken({"secret-token-4711"});
+  push.DeliverMessage({"game-news", ""});
+  ASSERT_EQ(logLines.lines.size(), 2u)
+      << "The token and the message get one line each.\n" << logLines.Listing();
+  EXPECT_FALSE(logLines.lines[0].empty()) << "The token's line says nothing.";
+  EXPECT_EQ(logLines.lines[0].find("Received a new message"), std::string::npos)
+      << "The token's line announces a message.\n" << logLines.Listing();
+  EXPECT_EQ(logLines.lines[1], "Received a new message from: game-news");
 }
 
 TEST_F(PushTest, AGoneListenerHearsNothing) {
@@ -58,14 +94,17 @@
   EXPECT_EQ(push.subscriptionCount(), 0u);
   push.DeliverMessage({"game-news", ""});
   push.DeliverToken({"tok"});
-  EXPECT_TRUE(logLines.lines.empty());
+  EXPECT_TRUE(logLines.lines.empty())
+      << "A listener wrote after its scene was left.\n" << logLines.Listing();
 }
 
 TEST_F(PushTest, TheRegistrationTokenNeverReachesTheLog) {
   Load("Menu");
   push.DeliverToken({"secret-token-4711"});
-  ASSERT_EQ(logLines.lines.size(), 1u);
-  EXPECT_EQ(logLines.lines[0].find("secret-token-4711"), std::string::npos);
+  ASSERT_EQ(logLines.lines.size(), 1u)
+      << "A token's arrival is logged in one line.\n" << logLines.Listing();
+  EXPECT_EQ(logLines.lines[0].find("secret-token-4711"), std::string::npos)
+      << "The token itself stands in the log.\n" << logLines.Listing();
 }
 
 // A notification delivered on the service's own thread: removing the subscription waits until
@@ -83,10 +122,10 @@
   std::thread game([&] {
     push.Unsubscribe(id);
     unsubscribed = true;
-    EXPECT_TRUE(handlerDone);
+    EXPECT_TRUE(handlerDone) << "Unsubscribe returned before the handler had finished.";
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(unsubscribed);
+  EXPECT_FALSE(unsubscribed) << "Unsubscribe returned while the handler was still held.";
   release = true;
   service.join();
   game.join();
